While a rename is being carried out, the rename dialog looks exactly as it did before OK was pressed. The name can still be typed into, OK still looks pressable although further submits are ignored, and nothing says that work is going on. On a slow connection this reads as a dead button. The dialog should show that the rename is running: a progress bar under the name, OK greyed out and the name no longer editable, with the keyboard focus kept in the dialog. Cancel keeps working meanwhile, and a dialog without a rename hook still closes at once.

After OK is accepted, `submitRename` sets `state->busy`, awaits the `rename` hook and then calls `close(true)`. The flag makes further submits return early, but it is the only trace of the running rename, and no widget reflects it. The hook renames on the core and the dialog closes once it completes, so the wait probably lasts as long as the remote side needs. Throughout that wait the user sees an ordinary dialog whose OK button does nothing.

Take an entry renamed from "a.txt" to "b.txt" with a hook that is still pending. At present the field accepts more typing, so it can read "bc.txt" while "b.txt" is what the hook received, because `submitRename` takes `name` by value. OK stays enabled and the dialog gives no sign of work. With the new lines, the field is read-only and keeps showing "b.txt", OK is disabled, and the bar appears under the field until `close(true)` runs. With an empty `rename` function, both the present and the new lines go straight to `close(true)`, so I switch the view only inside the `if (rename)` branch.

The obvious route is `setState`, with the builder reading `busy`. I decide against it because each `setState` builds a whole new view, which would discard the field, its cursor position and its focus just to grey out a button. The error label is already reached through a `QPointer` beside the field, so updating live widgets in place is an established habit here. The builder therefore records the field, the OK button and the bar in `RenameState`, and a small helper, `showRenameRunning`, changes them.

`RenameState` outlives a single view, so plain pointers would be unsafe there. `QPointer` members turn null when their widgets are deleted, and each run of the builder overwrites them with the parts of the new view. If a refused name rebuilds the dialog and the next attempt is accepted, the helper therefore acts on the widgets that are on screen. The helper also tests each pointer before using it.

Focus needs care. When OK was clicked or reached with Tab, it may hold the focus, and Qt moves the focus to the next widget in the window when a focused button is disabled. That widget could lie behind the dialog, and then Escape might no longer reach the dialog's key handling. So the helper gives the focus to the field before it disables OK. A read-only `QLineEdit` still accepts focus, and pressing Enter there does no harm, because `busy` is already set when the helper runs.

The bar comes from `thinProgressBar()`, which the shared dialog parts already declare. I hide it explicitly while the view is being built, so that showing the dialog does not reveal it, and a box layout gives a hidden widget no room. The resting dialog should therefore look as it does today. When the bar appears, the content grows a little. The frame probably copes, since `DialogTextField` can also gain an error line in place, but that is worth checking on screen.

Cancel stays enabled on purpose. It still calls `close(false)`, which leaves a way out when the core is slow to answer or the hook ends with an exception and `close(true)` is never reached. A later `close(true)` cannot change that answer, because a `Completer` ignores its second completion. Disabling Cancel would leave the user only Escape as a way out of the dialog. A hook that finishes without suspending shows the running state only within one call, so nothing should be painted before the dialog closes.

A test should use a hook that waits on a `Completer`. After OK, it should find the field read-only, the OK button disabled and the bar no longer hidden, and Cancel still enabled. Completing the wait should close the dialog with true. A second case should press Cancel during the wait and expect false, even after the hook completes. A third should leave the hook empty and expect true at once, and a fourth should check that the bar is hidden when the dialog opens.

@@ -3,8 +3,9 @@
  * builder that lays out a CustomAlertDialog, whose buttons, submit and cancel lead to the
  * manager's close; the value given there is the answer. What must outlast one run of the builder,
  * such as typed text, an error or the checkbox state, sits in shared pointers made before show.
- * Rename alone does work before closing: it checks the name and awaits the rename hook. The two
- * questions only report the choice and leave acting on it to the caller.
+ * Rename alone does work before closing: it checks the name and awaits the rename hook, showing
+ * meanwhile that the rename is running. The two questions only report the choice and leave acting
+ * on it to the caller.
  */
 #include "app/shell/widgets/file_dialogs.h"
 
@@ -84,7 +85,24 @@
 struct RenameState {
   QString error;
   bool busy = false;
+  // The parts of the current view that change once the rename runs; each build sets them anew.
+  QPointer<QLineEdit> field;
+  QPointer<QPushButton> okButton;
+  QPointer<QWidget> progress;
 };
+
+// Shows in the open view that the rename is running. The widgets are changed in place, as a
+// setState would build a new view and lose the field's cursor and focus.
+void showRenameRunning(const RenameState& state) {
+  if (state.field) {
+    state.field->setReadOnly(true);
+    // Before OK is disabled: a disabled button passes its focus on, maybe out of the dialog,
+    // where Escape would no longer cancel.
+    state.field->setFocus();
+  }
+  if (state.okButton) state.okButton->setEnabled(false);
+  if (state.progress) state.progress->show();
+}
 
 // Takes its arguments by value because they must live in the coroutine frame across the co_await;
 // references to the caller's locals would dangle. The dialog stays open until the rename is done,
@@ -93,7 +111,10 @@
                                Manager::Close<bool> close) {
   // From here on, further submits return early.
   state->busy = true;
-  if (rename) co_await rename(std::move(name));
+  if (rename) {
+    showRenameRunning(*state);
+    co_await rename(std::move(name));
+  }
   close(true);
 }
 
@@ -114,6 +135,11 @@
     params.errorText = state->error;
     auto* field = new DialogTextField(ctx, params);
     field->setObjectName("renameField");
+    // Hidden until the rename runs; no build happens after that, as submits then return early.
+    QWidget* progress = thinProgressBar();
+    progress->hide();
+    state->field = field->field();
+    state->progress = progress;
     // A QPointer turns null when the label is deleted, so an edit signal arriving later does not
     // touch a dead widget.
     QPointer<QLabel> errorLabel = field->errorLine();
@@ -146,9 +172,12 @@
       submitRename(state, hooks.rename, typed, close);
     };
     CustomAlertDialogParams p;
-    p.content = column({field});
+    p.content = column({field, progress});
     p.contentMaxWidth = 500;
-    p.actions = {outlinedButton(ctx, "Cancel", [close] { close(false); }), filledButton(ctx, "OK", ok)};
+    // Cancel stays enabled during the rename, as the way out when it takes too long.
+    QPushButton* okButton = filledButton(ctx, "OK", ok);
+    state->okButton = okButton;
+    p.actions = {outlinedButton(ctx, "Cancel", [close] { close(false); }), okButton};
     p.onSubmit = ok;
     p.onCancel = [close] { close(false); };
     return new CustomAlertDialog(ctx, std::move(p));
